When `PpocrEngine::Read` fails with `RecognitionFailed`, the message carries only the reason that the network or OpenCV gave. On a page with dozens of lines, nobody can tell whether detection failed or which line was being read, so the offending part of the scan is hard to find. The message should keep the reason and also say where it happened: the page's size when finding the lines fails, or the line's number, position and size in page pixels when reading one fails. Error kinds, the other errors and successful results should stay as they are.

`Read` hands the page to `ReadLines` and catches only `cv::Exception`, which it turns into a `PpocrError` of kind `RecognitionFailed` with the text "PP-OCR: " followed by `error.what()`. A `PpocrError` that a network throws itself passes through untouched. In both cases the message holds the reason and nothing about the page, because the code that builds it knows only the exception.

The information exists one level further in. `ReadLines` has the page view when it calls `Detect`, and it has `quads[index]` when it cuts and reads a line. Once the exception has left the loop, `index` is gone, and the catch in `Read` cannot recover it. So the location has to be attached inside `ReadLines`, around the step that fails.

The reading order makes the gap worse than it looks. The comment above the loop says that lines of one input width are read one after the other, so the loop follows `order` and not the page. Even someone who steps through the loop and counts iterations gets a number that means little on the scan. `index` itself, however, is the position in `quads`, which the detector returns top to bottom and then left to right, so `index + 1` is a number that a person can count down the page.

I wrap the two steps that matter, detection and the reading of one line, in a small template, `AtPlace`. It takes the step and a second callable that words the location. The second callable runs only in a catch block, so a page that reads well builds no strings for messages. Two hand-written try blocks in `ReadLines` would also work, but each would need the same pair of catch clauses, and they would bury the short loop body.

Another possibility is a new error type, or fields on `PpocrError` for the line's rectangle. That would serve programs better than text does, but it changes the error's declaration for every user of it, and the need here is a message that a person can act on. Skipping the failed line and returning the rest is not an option either, because the contract of `Read` says that it throws when a network fails, and a silently missing line is worse than an error.

Not every `PpocrError` should gain a location. The recognisers are loaded on their first use, so a network file that cannot be loaded can surface as `NotInstalled` in the middle of the line loop. That fault lies in the installation, and naming a line would send the reader to the wrong place. `AtPlace` therefore rethrows any kind other than `RecognitionFailed` with a bare `throw`, which leaves the message untouched. The `UnusablePage` checks probably all run while the page view is made, which is outside both wrapped steps.

For a line, the message needs something that can be found in an image viewer. The four corners of a tilted rectangle are awkward to read, so `LinePlace` takes the smallest and largest x and y over the corners and gives the upright rectangle around the line, rounded to whole pixels. I also say when `IsVertical` treats the line as a column, because such a line is turned before it is read, and that is useful to know when a cut goes wrong.

Take a page with 40 detected lines, where the third has corners (150, 300), (1350, 300), (1350, 348) and (150, 348), and suppose that `CutLine` raises a `cv::Exception` on it. Today the caller gets "PP-OCR: " and OpenCV's reason, and that is all. With the location attached, the same reason is followed by " (line 3 of 40, 1200 x 48 pixels at x 150, y 300)". If the recogniser throws a `RecognitionFailed` error for that line instead, its own text is kept and gains the same ending.

Suppose instead that detection fails on a page of 2480 x 3508 pixels. No line exists yet, so the only honest location is the page, and the message ends in " (finding the lines of a page of 2480 x 3508 pixels)". This tells the reader at once that no line was being read. Today the two situations can be distinguished only if the reason happens to mention the network or the operation.

One detail concerns formatting. OpenCV's messages can end in a line break, and a location appended after it would land on a line of its own. `FailedAt` strips trailing line breaks before it appends the location. The reason is otherwise kept character for character and stays at the front, so code that searches the message for it still finds it.

The catch in `Read` stays as a net for image operations outside the two wrapped steps. Its comment has to change, since failures of the two steps now arrive there already translated as `PpocrError` and pass by it. I let it use `FailedAt` with the page's size, so that this path is no poorer than the others. Nothing is given a location twice: `AtPlace` calls are not nested, and what they throw is not a `cv::Exception`.

On success the order of work is unchanged. The step still cuts the line, reads it, releases the pixels and moves the cut into `cuts[index]`, so memory still holds one line's pixels beside the page. A test should pin down that a failing recogniser yields `RecognitionFailed` with both the original reason and the line's number in the message, and that a broken recogniser file still yields `NotInstalled` with its text unaltered. Provoking either probably takes a deliberately unsuitable network file in a temporary model folder.

@@ -1,7 +1,9 @@
 #include "platform/ppocr/ppocr_engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,33 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error for a failure at `place`. OpenCV may end its messages with a
+// line break, which goes, so that the place stands on the same line.
+PpocrError FailedAt(std::string message, const std::string& place) {
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  return PpocrError(PpocrErrorKind::RecognitionFailed, message + " (" + place + ")");
+}
+
+// Runs one step of reading a page and returns its result. When the step
+// fails, the error also says where: `place` words it, and is called only
+// then. Errors of the other kinds (a network file that cannot be loaded)
+// have no place on the page and pass as they are.
+template <typename Step, typename Place>
+auto AtPlace(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const cv::Exception& error) {
+    throw FailedAt(std::string("PP-OCR: ") + error.what(), place());
+  } catch (const PpocrError& error) {
+    if (error.Kind() != PpocrErrorKind::RecognitionFailed) throw;
+    throw FailedAt(error.what(), place());
+  }
+}
+
 // A view of the caller's pixels, no copy: the networks take BGR (as
 // PaddleOCR reads images), made from the scaled page and from each line.
 cv::Mat PageView(const PageImage& page) {
@@ -41,6 +70,21 @@
 
 PagePoint ToPage(const cv::Point2f& point) { return {point.x, point.y}; }
 
+// A detected line as a message names it: its number among the page's lines
+// and the upright rectangle around it, in page pixels.
+std::string LinePlace(const LineQuad& quad, std::size_t index, std::size_t count) {
+  cv::Point2f low = quad.corners[0];
+  cv::Point2f high = low;
+  for (const cv::Point2f& corner : quad.corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+         SizeText(whole(high.x - low.x), whole(high.y - low.y)) + " at x " + std::to_string(whole(low.x)) +
+         ", y " + std::to_string(whole(low.y)) + (IsVertical(quad) ? ", read as a column" : "");
+}
+
 }  // namespace
 
 PpocrEngine::PpocrEngine(const std::filesystem::path& folder, EngineSettings settings)
@@ -52,9 +96,9 @@
   try {
     return ReadLines(page);
   } catch (const cv::Exception& error) {
-    // The networks' own failures are translated where they run; this is
-    // what the image operations around them refuse.
-    throw PpocrError(PpocrErrorKind::RecognitionFailed, std::string("PP-OCR: ") + error.what());
+    // Failures in finding and reading the lines are translated where they
+    // happen, with their place; this is what other image operations refuse.
+    throw FailedAt(std::string("PP-OCR: ") + error.what(), "page of " + SizeText(page.width, page.height));
   }
 }
 
@@ -63,12 +107,15 @@
   const bool rgb = page.channels == 3;
   DetectorSettings detection;
   detection.maxPixels = settings_.detectorMaxPixels;
-  const std::vector<LineQuad> quads = networks_->detector.Detect(view, rgb, detection);
+  const std::vector<LineQuad> quads =
+      AtPlace([&] { return networks_->detector.Detect(view, rgb, detection); },
+              [&] { return "finding the lines of a page of " + SizeText(page.width, page.height); });
 
   // Lines of one input width are read one after the other, so each
   // recogniser is loaded (and its memory warm) once per page. Each line is
   // cut when it is read and dropped after, so memory holds one line's pixels
-  // beside the page whatever the number of lines.
+  // beside the page whatever the number of lines. This order is not the
+  // page's, so an error names a line by its index in `quads`, not by its turn.
   std::vector<int> widths;
   for (const LineQuad& quad : quads) {
     const cv::Size size = CutSize(quad);
@@ -81,10 +128,14 @@
   std::vector<LineReading> readings(quads.size());
   std::vector<LineCut> cuts(quads.size());
   for (std::size_t index : order) {
-    LineCut cut = CutLine(view, rgb, quads[index]);
-    readings[index] = networks_->recogniser.Read(cut.pixels);
-    cut.pixels.release();
-    cuts[index] = std::move(cut);
+    cuts[index] = AtPlace(
+        [&] {
+          LineCut cut = CutLine(view, rgb, quads[index]);
+          readings[index] = networks_->recogniser.Read(cut.pixels);
+          cut.pixels.release();
+          return cut;
+        },
+        [&] { return LinePlace(quads[index], index, quads.size()); });
   }
 
   std::vector<PageLine> lines;
